At start-up, a language file kept in the settings with its full path is tried only at that path. If the folder has been moved or deleted, the program silently starts in English, even when it ships a language file of the same name. The user then has to find the language again through the load command.

When the kept file no longer exists and a shipped file of that name can be accepted, start-up should use the shipped file, with its flag. A kept file that still exists but is invalid should lead to English as it does today, and start-up must stay silent.

At start-up, `LoadStartupLanguage` passes the kept name through `DataFiles::locate` and then makes a single attempt. `accepted` is true only if the name has the language extension and `ReadLanguageFile` returns `ReadResult::Accepted`. Otherwise `state.language` becomes `Language::English` and the function returns -1. There is no second candidate between a failed read and English.

The need comes from how `DataFiles::locate` treats its argument. It searches the working directory and the installed folders for a bare name, but a name that has a folder in it comes back as it was given. A file chosen through the load command arrives as a path from the file dialog, so the name kept for the next run probably has a folder in it. Once that folder is gone, the search that would find a shipped file of the same name never takes place.

Suppose the kept name is `/old/lang/Svenska.lng`, that folder has been deleted, and a valid `Svenska.lng` lies in `/usr/share/orvantis`. Under the present lines, `locate` returns `/old/lang/Svenska.lng`, the read fails, the language becomes English and the result is -1. Under the new lines, that first attempt fails in the same way, but the bare name `Svenska.lng` is then located as `/usr/share/orvantis/Svenska.lng` and read. The language becomes `Language::Loaded`, and the returned index is that of the flag beside the shipped file, or -1 if it has no usable flag.

I make the second attempt only when the kept file does not exist. A simpler rule would be to try the shipped file after any failure, but that would hide a problem in a file the user deliberately chose. If `/old/lang/Svenska.lng` is still there but has the wrong number of lines, `kept.exists()` is true, `shippedReplacement` returns an empty string and the start ends in English as before. The same holds for a folder or a device at that path, because it exists too.

I also considered stripping the folder before the first `locate` call, which would need less code. That would let a shipped file win over the user's own file of the same name even when the user's file is present and valid. The kept path has to be tried first, and the shipped file is only a replacement for it.

A bare name needs no second attempt, because `locate` has already searched every place it knows for it. `shippedReplacement` therefore returns an empty string when `kept.fileName()` equals the whole name. This also covers an empty name, for which both sides of the comparison are empty. When `locate` finds nothing for the stripped name, it returns that name unchanged, so I check that the result exists before treating it as a candidate.

Both attempts must apply the same checks, so the extension test and the read go into one helper, `readStartupFile`. The extension test still runs first, which means that a name with another extension is never read, whether it is the kept one or its replacement. A kept `/old/lang/notes.txt` still leads to English even if a `notes.txt` lies in the working directory.

The shared file name needs some care. `files.LanguageFileName` takes the replacement's path only after that file has been accepted. If the replacement is rejected as well, the state still holds the kept path, as it does today after a failed start. On success the name has to change before `appendFlag` runs, because the flag's path is derived from `files.LanguageFileName`; with the old path the function would look for a picture in a folder that is gone. `ReadLanguageFile` leaves the tables and the accepted file alone unless it accepts, so a failed first attempt leaves nothing to undo.

One consequence is worth stating. An accepted file becomes the state's accepted file, and that is the one the settings keep as start language. After a successful replacement, the next start therefore probably goes straight to the shipped file. For a deleted folder this is what the user wants. For a folder on a drive that is only temporarily disconnected, the setting moves to the shipped file, and the user has to choose the private one again. I accept this, because keeping two paths would need a new field in the shared state.

The load command should not get the same treatment. In `LoadChosenLanguageFile` the user has just named a particular file, and silently loading a different one would be confusing. Its behaviour stays as it is, and I only add a comment there that states the difference. The description at the top of the file also needs mending, because it says that the name is always stored before reading, and a replacement's name is stored after acceptance.

Callers need no change. The frame stores the returned index and shows its command for the loaded language according to `LanguageFileLoaded()`, and both already handle an accepted file at start-up. The signature stays the same, and the new path calls nothing that shows a message, so start-up remains silent. The only new dependency is `QFileInfo`, from the Qt library that the file already uses.

A test should keep a path in a missing folder, put a valid file of the same name in the working directory, and expect `Language::Loaded` together with the new `LanguageFileName`. With a flag beside that file, the returned index should be valid. Three further cases should pin down the limits: an invalid file still present at the kept path gives English despite a valid shipped file, a missing file with no shipped counterpart gives English and -1, and a rejected replacement leaves the kept name in the state.

@@ -1,10 +1,12 @@
 /*
  * Reads language files into the shared text tables and records the result in the shared run and
- * language file state. LoadStartupLanguage works silently at start-up. LoadLanguageFromMenu asks
- * for a file and hands it to LoadChosenLanguageFile, which reports failures with a message or the
- * notice. An accepted file sets the language to Loaded and appends its flag to the image list; the
- * flag's index, or -1, goes back to the caller. The file name is stored in the shared state before
- * reading, which is where the notice takes the name it shows.
+ * language file state. LoadStartupLanguage works silently at start-up; when the kept file is gone,
+ * it tries the shipped file of the same name. LoadLanguageFromMenu asks for a file and hands it to
+ * LoadChosenLanguageFile, which reports failures with a message or the notice. An accepted file
+ * sets the language to Loaded and appends its flag to the image list; the flag's index, or -1, goes
+ * back to the caller. The name of a kept or chosen file is stored in the shared state before
+ * reading, which is where the notice takes the name it shows; the name of a shipped replacement is
+ * stored once that file is accepted.
  */
 #include "languageloader.h"
 
@@ -18,10 +20,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 
 
 namespace {
+
+// Reads one file at start-up and tells whether it was accepted. The extension
+// test runs first, so a file with another extension is never read.
+bool readStartupFile(const QString &path, LanguageFileState &files)
+{
+    return LanguageFile::hasLanguageExtension(path)
+        && ReadLanguageFile(path, textTables(), files).result == ReadResult::Accepted;
+}
 
 // The flag beside the language file joins the icon list; a missing or
 // unreadable picture, or one that is not a regular file, gives no icon.
@@ -39,6 +50,20 @@
     auto *notice = new LanguageFileNotice(owner);
     notice->setOkCursor(okCursor);
     runModal(notice);
+}
+
+// The shipped file with the name of a kept file that is gone; empty when the
+// kept file is still there or no shipped file has its name.
+QString shippedReplacement(const QString &keptPath)
+{
+    const QFileInfo kept(keptPath);
+    // A file that still exists is not replaced, whatever is wrong with it. A bare name has been
+    // through DataFiles::locate already, so a second search would find nothing new.
+    if (kept.exists() || kept.fileName() == keptPath)
+        return {};
+    // locate hands back a name it does not find, so the result has to be checked.
+    const QString shipped = DataFiles::locate(kept.fileName());
+    return QFileInfo::exists(shipped) ? shipped : QString();
 }
 
 } // namespace
@@ -59,10 +84,18 @@
     // is the shipped file: the working directory's or the installed one.
     files.LanguageFileName = DataFiles::locate(files.LanguageFileName);
 
-    // The extension test runs first, so a file with another extension is never read. Any result
-    // other than Accepted sets the language to English and returns -1.
-    const bool accepted = LanguageFile::hasLanguageExtension(files.LanguageFileName)
-        && ReadLanguageFile(files.LanguageFileName, textTables(), files).result == ReadResult::Accepted;
+    bool accepted = readStartupFile(files.LanguageFileName, files);
+    if (!accepted) {
+        // The folder of a kept file may have been moved or deleted since the last run. The state
+        // takes the replacement's name only when that file is accepted, and before its flag is
+        // looked for.
+        const QString shipped = shippedReplacement(files.LanguageFileName);
+        if (!shipped.isEmpty() && readStartupFile(shipped, files)) {
+            files.LanguageFileName = shipped;
+            accepted = true;
+        }
+    }
+    // When neither file is accepted, the language becomes English and the result is -1.
     state.language = accepted ? Language::Loaded : Language::English;
     return accepted ? appendFlag(files.LanguageFileName, images) : -1;
 }
@@ -94,6 +127,7 @@
 {
     LanguageFileState &files = languageFileState();
     // The path is stored even when the file is later rejected, so that the notice names this file.
+    // Unlike at start-up, no shipped file stands in for a chosen file that is missing.
     files.LanguageFileName = path;
     if (LanguageFile::hasLanguageExtension(path)) {
         const ReadOutcome outcome = ReadLanguageFile(path, textTables(), files);
